When a guided run breaks with an exception, the text does not say where the run was. A refused answer shows only the driver's reply, a reply that is not JSON gives only the parser's complaint, and a timeout does not name the step that was waiting. The run has many steps, so whoever reads a failed test has to work out the position by hand.

An exception raised while the program opens or during a step should say which step it was and what that step does. A refused answer should also show the box and the answer given, and an unreadable reply should show the received line. Successful runs must behave as they do now.

The guided run is a fixed list of commands, `kPassi`, sent one at a time through `passo()`. Several things can raise an exception on the way. `Processo::riga()` raises `std::runtime_error` when a line does not arrive in time, `json::parse` raises its own error when the line is not JSON, and `rispondi` raises when the driver refuses an answer. None of these texts mentions the step, although `prossimo_` holds the position when they are raised.

This matters because of how the class is used. One test performs a varying number of steps and then calls `comincia()`, and the complete run loops over `CorsaGuidata::passi()`. In both cases the line of the test that fails is the same for every step, so the test framework cannot give the position. The exception text is the natural place for it.

Take the second step, the click on `frmWizard.optCode`, and suppose it opens a box with the text "Salvare?" and no `default`. The present code answers "ok". If the driver replies `{"modal":null,"ok":false}`, the exception says `an answer is refused: {"modal":null,"ok":false}`. Neither the question, nor the answer, nor the step appears in it, and the reply alone gives no hint of them.

With the new code the same case starts with `step 2 of`, then the length of the list, then the command `{"do":"click","on":"frmWizard.optCode"}`. After that comes the old text, followed by `, "ok" to the box: Salvare?`. I keep the words `an answer is refused: ` and the dumped reply exactly as they are and put the new information around them, so anything that searches for that phrase still finds it.

I add the position in one wrapper, `conPunto`, instead of extending each `throw`. A timeout is raised inside `Processo`, which knows nothing about steps, and the JSON library raises its own errors when a field is missing. Changing individual messages would miss both. The wrapper catches `std::exception`, puts the position in front of `what()` and raises `std::runtime_error`, the type that `rispondi` already uses.

The wrapper takes `prossimo` by reference, and that is essential. At the start of `passo()` the counter still holds the number of steps already taken, and `comando()` moves it on during the action. A copy taken at the call would name the step before the failing one. Read inside the handler, the counter has already moved, so its value is the step's number counted from 1 and its command is at `prossimo - 1`.

The value zero needs its own text. The constructor reads the program's first reply and answers an opening box before any command is taken from the list, so there is no entry to name. `punto` returns `before the first step` there, which also avoids indexing the array at minus one. A refused opening box then reads as a failure of the opening and not as a failure of step 1.

The module entry is the other special case. The list holds the placeholder `kModulo`, which is replaced by a real command when it is reached. I show the placeholder as it stands in the list. The replacement probably depends on a question to the driver, and that question can itself fail before any command has been chosen. The placeholder with its number still identifies the step, and I say so in the comment above the array.

For an unreadable reply I catch the parse error in `risposta()`, where the line is still at hand. If the driver writes `abc` in place of its reply to the second step, today the library's `json::parse_error` escapes with its own description of the syntax problem. Afterwards the text is the position followed by `a reply is not JSON: abc`. I leave the library's description out, because the full line says more than a column number. The exception type does change for this case, to `std::runtime_error`, so that the failures of a run have one type.

`comincia()` gets the wrapper too. It does not wait for the reply to its command, but it calls `comando()`, which may have to talk to the driver for the module entry. Without the wrapper, the same failure would name its step when it comes through `passo()` and be silent when it comes through `comincia()`. Whether the write itself succeeds is still ignored there, as now.

Conditions that are not exceptions stay as they are. When the driver ends its output, `passo()` still returns false, and the tests that kill the program probably rely on that. A step whose reply has `ok` set to false is still left out of `accettati_` without raising. I also considered putting the position into `detti_`, but that vector holds what the program said and a clean run leaves it empty, so mixing the harness's own remarks into it would blur its meaning. A new member for the position is unnecessary, because `prossimo_` already carries it.

A test can pin this down with a small stand-in for the driver, if the program's path can be replaced. It should cover a refused answer at the opening, a refused answer at the second step and a line that is not JSON, and it should check the number, the command and the box text in `what()`. The second step is a better choice than the first, because an implementation that copies the counter too early would name step 1 there. The existing complete run already covers the successful path, where the wrapper only passes the result through.

@@ -31,8 +31,9 @@
 // The module of the line in the editor: a new one, or the one left by an earlier run.
 constexpr const char* kModulo = "modulo";
 
-// The steps run in this order. The `kModulo` entry is replaced when it is reached, and `passi()`
-// is the length of this array.
+// The steps run in this order, and an error names its step by its place here, counted from 1. The
+// `kModulo` entry is replaced when it is reached, but an error shows the entry itself. `passi()` is
+// the length of this array.
 constexpr std::array kPassi = {R"j({"do":"click","on":"frmWizard.optstType(1)"})j",
                                R"j({"do":"click","on":"frmWizard.optCode"})j",
                                R"j({"do":"choose","in":"frmWizard.KRNCboEsCont(0)","text":"2016"})j",
@@ -81,6 +82,27 @@
   return testo(modale).find("Confermare l'abbandono") != std::string::npos;
 }
 
+// Where the run stands once `prossimo` steps have been taken from the list, for the text of an error.
+std::string punto(std::size_t prossimo) {
+  // No step has been taken yet, so the error belongs to the opening of the program.
+  if (prossimo == 0) return "before the first step";
+  return "step " + std::to_string(prossimo) + " of " + std::to_string(kPassi.size()) + ", " +
+         kPassi[prossimo - 1];
+}
+
+// Performs a part of the run. An error that leaves it is raised again with the point of the run in
+// front of its text.
+template <typename Azione>
+auto conPunto(const std::size_t& prossimo, const Azione& azione) {
+  // `prossimo` is a reference because the action itself moves it on: the handler must read the
+  // value at the time of the error, not the one at the time of the call.
+  try {
+    return azione();
+  } catch (const std::exception& errore) {
+    throw std::runtime_error(punto(prossimo) + ": " + errore.what());
+  }
+}
+
 }  // namespace
 
 LuogoCorsa::LuogoCorsa(bool moduli) : LuogoCorsa(moduli, std::filesystem::temp_directory_path().string()) {}
@@ -170,10 +192,12 @@
 CorsaGuidata::CorsaGuidata(const LuogoCorsa& luogo)
     : processo_(std::make_unique<Processo>(
           std::vector<std::string>{CU_CUCTL, "drive", "--profile", luogo.profilo()}, errori_.path())) {
-  const auto prima = risposta();
-  // If the program opens with a box, it is answered here so that the first step acts on the
-  // wizard.
-  if (prima && !prima->at("modal").is_null()) rispondi(*prima);
+  conPunto(prossimo_, [this] {
+    const auto prima = risposta();
+    // If the program opens with a box, it is answered here so that the first step acts on the
+    // wizard.
+    if (prima && !prima->at("modal").is_null()) rispondi(*prima);
+  });
 }
 
 std::size_t CorsaGuidata::passi() { return kPassi.size(); }
@@ -182,7 +206,13 @@
   const auto riga = processo_->riga();
   // No line means the driver has stopped answering.
   if (!riga) return std::nullopt;
-  return json::parse(*riga);
+  try {
+    return json::parse(*riga);
+  } catch (const json::parse_error&) {
+    // The whole line says more than the position of the syntax error, e.g. when it is a message
+    // of a library that went to the standard output.
+    throw std::runtime_error("a reply is not JSON: " + *riga);
+  }
 }
 
 std::optional<json> CorsaGuidata::manda(const json& comando) {
@@ -203,11 +233,13 @@
 }
 
 bool CorsaGuidata::passo() {
-  const auto prima = manda(json::parse(comando()));
-  if (!prima) return false;
-  // Only steps the driver accepted are counted.
-  if (prima->at("ok").get<bool>()) ++accettati_;
-  return rispondi(*prima);
+  return conPunto(prossimo_, [this] {
+    const auto prima = manda(json::parse(comando()));
+    if (!prima) return false;
+    // Only steps the driver accepted are counted.
+    if (prima->at("ok").get<bool>()) ++accettati_;
+    return rispondi(*prima);
+  });
 }
 
 // Answers boxes one after the other, as long as there are any.
@@ -216,17 +248,24 @@
     const json modale = risposta.at("modal");
     if (!domandaDiFine(modale)) detti_.push_back(testo(modale));
     // Each box gets its own `default` answer, or "ok" when it has none.
-    const auto altra = manda({{"do", "answer"}, {"with", modale.value("default", "ok")}});
+    const std::string scelta = modale.value("default", "ok");
+    const auto altra = manda({{"do", "answer"}, {"with", scelta}});
     if (!altra) return false;
-    // A refused answer throws, since the run could not continue past that box.
-    if (!altra->at("ok").get<bool>()) throw std::runtime_error("an answer is refused: " + altra->dump());
+    // A refused answer throws, since the run could not continue past that box. The reply does not
+    // repeat the question, so the error adds the answer and the box.
+    if (!altra->at("ok").get<bool>()) {
+      throw std::runtime_error("an answer is refused: " + altra->dump() + ", \"" + scelta +
+                               "\" to the box: " + testo(modale));
+    }
     risposta = *altra;
   }
   return true;
 }
 
 // Sends the next step without reading its reply.
-void CorsaGuidata::comincia() { processo_->scrivi(comando() + "\n"); }
+void CorsaGuidata::comincia() {
+  conPunto(prossimo_, [this] { processo_->scrivi(comando() + "\n"); });
+}
 
 void CorsaGuidata::finisci() {
   // Stops at the end of the list, or as soon as a step finds the driver gone.
